A test peer can open named locks and events, but it can never let go of them: what it has opened stays open until the process ends. So no test can have one peer remove a lock or event while another still uses it, or have a peer open the name afresh afterwards. Please add peer commands `closelock`, `destroylock` and `lockstate`, the same for events as `closeevent`, `destroyevent` and `eventstate`, and `findevent`, which opens an event only if the device already has it. The segments' own locks must stay out of reach of these commands.

The peer keeps one `chMutex` and one `chEvent` per name. `mutexOf` and `eventOf` each hold a function-local `s_map`, open the object the first time a name is used, and return that same object from then on. This is right for pairs such as "lock" and "unlock", which have to reach the same object. The consequence is that an entry never goes away. The section comment says so, and the comment in `mutexOf` says that the mutex is never deleted.

The library, however, gives these objects a full life. A close operation detaches this process and leaves the kernel semaphore to the others. A destroy operation removes it from the device, ends waits on it with a failure, and makes later sets return 0. None of this can be provoked from a peer today, although it is behaviour between processes, which is what peers exist to exercise.

There is a second effect. If a semaphore is removed by somebody else, the peer's map still holds the object that refers to it. Because `eventOf` only opens when the slot is `NULL`, the peer can never reach a new event of that name. The only way out is to end the peer, which also makes the kernel take back what that process has set or taken, and so disturbs the very state that a test may want to look at.

Take peers A and B and an event "e". A sets it first and therefore creates it, and B waits for it and has it open as well. Suppose the event is then removed from the device. Under the present lines, each further `eventOf("e")` in A returns the stale object, so `SetEvent` returns 0 every time. With the new commands, B answers "1" to `destroyevent e`, and A answers "0 1" to `eventstate e`: the semaphore is gone, and A was the one that made it. A then answers "1" to `closeevent e`, its next use of the name opens a new event, and `eventstate e` gives "1 1".

The cause is simply that the maps are private to the two lookup functions, so no other command can find or erase an entry. I move them into one small function template, `openObjects`, with a separate static map for each kind. `mutexOf` and `eventOf` then index that map instead of their own. Their handling of a new name is the same: a null slot, then `new`, then the open call.

I do not want the new commands to go through `mutexOf` or `eventOf`. Those open whatever they are asked for, so closing a name that was never used would first create a semaphore and a key file on the device, and asking for its state would make the answer true by the act of asking. `findOpen` therefore uses `find` on the map, which neither opens anything nor leaves an empty slot behind. When nothing is open here, the close and destroy commands answer "0" and the state commands answer "-1".

Order matters when an object ends. The base class `xSemaphore` treats destruction of an object that was neither closed nor destroyed as fatal. So `endOpen` first calls the close or destroy member, then erases the map entry, and then deletes the object. The member is passed as a pointer to member function, so the four ending commands share that one sequence instead of repeating it four times.

The three segment names need care. "share", "named" and "trace" lead to the helpers that this process uses for its shared memory, and closing one of those would take away the ground under most other commands. They are returned before the map is touched, so they never become entries. Since the new lock commands look only in the map, `destroylock trace` answers "0" and does nothing. I prefer this to a separate list of forbidden names, which would have to be kept in step with `mutexOf`.

Closing or destroying a mutex that this process holds is fatal in the library. I leave that as it is and say so in the comment. A peer that quietly unlocked first would hide a precondition that a test might well want to see violated, and the peer cannot read the mutex's own locked flag anyway, because it is a protected member.

For the state I want two numbers in one answer, in the manner of the other commands that print several values separated by blanks. The first is `IsSemaphoreAlive`, and the second is `IsCreateHere`. The second one is what separates a reopened old object from a newly made one: after a plain close, the lock stays on the device whether or not another peer still uses it, and reopening gives "1 0" if this peer only finds it. I choose `IsCreateHere` over `IsCreateByMe` because the latter depends on the calling task, and the answer should be about the process.

`findevent` exists because an ordinary use of a name always makes the event when it is missing, so a peer cannot tell whether a removal has really taken effect for a newcomer. It uses `OpenExistEvent` and answers "0" without leaving an entry when there is none. For an event that is already open here it asks whether that one is still alive, so a stale object gives "0" until it is closed. I offer this for events only, since the library has a named operation of that kind for `chEvent` and none for `chMutex`.

The two maps are separate, but the header says that semaphores share one project character for their key files. A lock and an event of the same name are therefore probably the same semaphore on the device. That is true of the peer today as well, and the new commands do not change it; tests should simply use different names for the two kinds, and the comment at the map only claims that they are two objects in this process.

The commands go into the table of `segmentCommands`. `messageCommands` is searched before it, so a name that stood in both tables would never reach this one. I use compound names such as `closelock` rather than a bare "close", which makes a clash unlikely, but the other table still has to be checked for them. The existing entries keep their names and functions.

A test should pin down the sequence with "e" from above, including that `findevent e` in B gives "1" once A has made the new event, and that `eventstate e` in B then gives "1 0". It should also let one peer wait without a time-out while another destroys the event, and expect the wait to answer "0". Finally, `closelock` of an unused name and of "share" should both answer "0", and a lock of the share segment should still work afterwards.

@@ -1,5 +1,5 @@
-// Commands over locks, events, named blocks, counters, the trace buffer, the tick, and the layout of what is
-// shared.
+// Commands over locks and events and their ends, named blocks, counters, the trace buffer, the tick, and the
+// layout of what is shared.
 #include "pattern.h"
 #include "peer.h"
 #include "qor/BaseHelper/Tick.h"
@@ -23,12 +23,56 @@
     return std::string(QOR_PEER_PROCESSOR) + " " + std::to_string(sizeof(void*) * 8);
 }
 
-// ---- locks and events; what was opened stays open
+// ---- locks and events; what was opened stays open until a command closes or destroys it
+
+// The objects of one kind, chMutex or chEvent, that this process has open, by name.
+template <class T>
+std::map<std::string, T*>& openObjects() {
+    // Each kind has a map of its own, so a lock and an event of one name are two objects here.
+    static std::map<std::string, T*> s_map;
+    return s_map;
+}
+
+// What is open under that name, or NULL. Unlike mutexOf and eventOf it opens nothing, and a name that
+// it does not find gets no slot in the map.
+template <class T>
+T* findOpen(const std::string& strName) {
+    const std::map<std::string, T*>& mapOpen = openObjects<T>();
+    const auto it = mapOpen.find(strName);
+    return it == mapOpen.end() ? NULL : it->second;
+}
+
+// Ends the object of that name through pEnd, which closes or destroys it, and forgets it, so that the
+// next use of the name opens it afresh. The answer is 1, or 0 when this process has none open.
+template <class T>
+std::string endOpen(const std::string& strName, void (T::*pEnd)()) {
+    T* const pObject = findOpen<T>(strName);
+    if (pObject == NULL)
+        return "0";
+    // The destructor is fatal for an object that is still open, so pEnd comes first.
+    (pObject->*pEnd)();
+    openObjects<T>().erase(strName);
+    delete pObject;
+    return "1";
+}
+
+// Two numbers: whether the device still has the object, and whether this process made it. "1 0" is one
+// that is there and was found, "0 1" one that was made here and has been removed. The answer is -1 when
+// this process has none open under that name.
+template <class T>
+std::string stateOpen(const std::string& strName) {
+    T* const pObject = findOpen<T>(strName);
+    if (pObject == NULL)
+        return "-1";
+    std::ostringstream out;
+    out << pObject->IsSemaphoreAlive() << ' ' << (pObject->IsCreateHere() ? 1 : 0);
+    return out.str();
+}
 
 chMutex& mutexOf(const std::string& strName) {
-    // Any name other than the three segment names gets one chMutex, opened on first use and never
-    // deleted, so an "unlock" reaches the same object that an earlier "lock" of that name took.
-    static std::map<std::string, chMutex*> s_map;
+    // Any name other than the three segment names gets one chMutex, opened on first use and kept
+    // until "closelock" or "destroylock", so an "unlock" reaches the same object that an earlier
+    // "lock" of that name took.
     // The three segment names return the segments' own helpers, used here as their mutexes, so
     // these names never reach OpenMutex.
     if (strName == "share")
@@ -39,7 +83,7 @@
         return *uCTraceHelpergetGlobalObject();
     // A reference to the map slot: a new name leaves a null pointer there, and assigning it stores
     // the new mutex in the map.
-    chMutex*& pMutex = s_map[strName];
+    chMutex*& pMutex = openObjects<chMutex>()[strName];
     if (pMutex == NULL) {
         pMutex = new chMutex;
         pMutex->OpenMutex(strName.c_str());
@@ -60,11 +104,21 @@
     return "ok";
 }
 
+// closelock NAME: lets go of the lock here and leaves it to the other processes. Fatal while this
+// process holds it. The segments' locks never stand in the map, so their names answer 0 and nothing
+// happens to them.
+std::string doCloseLock(std::istringstream& in) { return endOpen(word(in), &chMutex::CloseMutex); }
+
+// destroylock NAME: removes the lock from the device, for every process; otherwise as closelock.
+std::string doDestroyLock(std::istringstream& in) { return endOpen(word(in), &chMutex::DestroyMutex); }
+
+// lockstate NAME
+std::string doLockState(std::istringstream& in) { return stateOpen<chMutex>(word(in)); }
+
 chEvent& eventOf(const std::string& strName) {
     // Events are kept per name as mutexes are, so "set" and "wait" on one name share one opened
-    // event.
-    static std::map<std::string, chEvent*> s_map;
-    chEvent*& pEvent = s_map[strName];
+    // event until "closeevent" or "destroyevent".
+    chEvent*& pEvent = openObjects<chEvent>()[strName];
     if (pEvent == NULL) {
         pEvent = new chEvent;
         pEvent->OpenEvent(strName.c_str());
@@ -79,6 +133,33 @@
 std::string doWait(std::istringstream& in) {
     chEvent& event = eventOf(word(in));
     return std::to_string(event.WaitEvent(static_cast<int>(number(in))));
+}
+
+// closeevent NAME: lets go of the event here and leaves it to the other processes.
+std::string doCloseEvent(std::istringstream& in) { return endOpen(word(in), &chEvent::CloseEvent); }
+
+// destroyevent NAME: removes the event from the device; waits on it in other processes end with 0.
+std::string doDestroyEvent(std::istringstream& in) { return endOpen(word(in), &chEvent::DestroyEvent); }
+
+// eventstate NAME
+std::string doEventState(std::istringstream& in) { return stateOpen<chEvent>(word(in)); }
+
+// findevent NAME: opens the event only when the device has it already, 1 or 0
+std::string doFindEvent(std::istringstream& in) {
+    const std::string strName = word(in);
+    // One that is open here is only asked whether it is still there; a removed one answers 0 until
+    // "closeevent" forgets it.
+    chEvent* const pOpen = findOpen<chEvent>(strName);
+    if (pOpen != NULL)
+        return std::to_string(pOpen->IsSemaphoreAlive());
+    chEvent* const pEvent = new chEvent;
+    if (!pEvent->OpenExistEvent(strName.c_str())) {
+        // It was never open, so it may be deleted without being closed.
+        delete pEvent;
+        return "0";
+    }
+    openObjects<chEvent>()[strName] = pEvent;
+    return "1";
 }
 
 // ---- named blocks and counters
@@ -281,6 +362,10 @@
         {"abi", doAbi},     {"lock", doLock}, {"unlock", doUnlock}, {"set", doSet},   {"wait", doWait},
         {"block", doBlock}, {"fill", doFill}, {"free", doFree},     {"step", doStep}, {"counter", doCounter},
         {"trace", doTrace}, {"read", doRead}, {"scope", doScope},   {"tick", doTick}, {"layout", doLayout},
+        // how locks and events end, and what is left of them
+        {"closelock", doCloseLock},   {"destroylock", doDestroyLock},   {"lockstate", doLockState},
+        {"closeevent", doCloseEvent}, {"destroyevent", doDestroyEvent}, {"eventstate", doEventState},
+        {"findevent", doFindEvent},
     };
     return s_map;
 }
